The reader hands the user interface a report of every read: how many tests the instrument announced, how many were added, held already or skipped, and whether access was refused, the instrument disappeared or the project filled up. Our tests barely look at it, so a wrong count or a missing reason could reach the user unnoticed.

Please cover the report for a complete read, a failed header, a lost instrument, refused access and an instrument that never gives its count. Cover it also across the existing stop and full-project scenarios. It must be right when `readEnd()` arrives, once per read.

`ViewerUsb` tells its user how a read went in several ways: log lines through `sendMes`, the records in the store, `lastRead()`, and the `ReadReport` from `lastReport()`. The report is the structured one. It carries `announced`, `added`, `held` and `skipped`, and the flags `permission`, `gone` and `full`. Its declaration describes it as meant for the one who tells the user, so an error in it is an error in what the user is told.

Apart from one `notRead()` check in the full-project scenario, the scenarios I want to strengthen judge a read by other evidence. The stop scenario closes with `QCOMPARE(rig.log.last(), finished(0, 0, 0))`, which is a check of the message text. The full-project scenario closes with a store count of 7. Neither of these final checks would notice if the report kept a count from the previous read, or if a flag stayed set after the condition that caused it had passed.

Timing matters too. The header says that the report is valid once its `readEnd()` has come, and that a stopped read still ends with one `readEnd()`. Calling `lastReport()` after `rig.read()` returns would not test that promise, because a report filled in just after the signal would look the same. The comparison therefore has to use what the report says at the moment `readEnd()` is emitted.

So I add a small `noteReports` helper that connects to `readEnd` and appends the report to a `QStringList` whenever the signal comes. Comparing the whole list then checks the content, the order and the number of signals together. A missing `readEnd()` gives a list that is too short, and a doubled one gives a list that is too long. The rig calls the reader directly and the lambda has no context object, so it runs during the emission.

I turn each report into one line of text with `brought`, in the same spirit as `finished` does for the log message. The line gives the four counts and then names the flags that are set. The alternative is seven separate `QCOMPARE` calls per read, which is long and stops at the first difference. With one line, a failure shows the expected and the actual report in full, including a flag that should not be there.

One overload of `brought` takes plain numbers for the expected side, and the other takes a `ReadReport` and forwards to the first. Both sides therefore share one format and cannot drift apart. `announced` is a `qint64`, so I cast it to `long long` for `%lld`. `skipped` and the reason have defaults, because most expected reports need neither.

The single-read cases go into a new data-driven test, `reportAtReadEnd`. Adding a column to the existing `reads` table is possible, but that table is about the wire and the log, and most of its faults would lead to reports that differ only in the added count. A short table with one row per kind of report is easier to read and leaves the existing expectations untouched.

Take the option string `generation=newer;unplug-after=1` with three tests. Two tests arrive before the instrument disappears, so the expected line is `announced 3, added 2, held 0, skipped 0, gone`. The scenarios as they stand never compare that line, so a reader that forgets to set `gone` gets past them. With the new row, the actual line would lack `, gone` and the comparison would fail.

The difference between -1 and a real count deserves its own rows. With `generation=newer;fail-write=2` the identification command fails and the instrument never says how many tests it holds, so `announced` must be -1. With `generation=older;fail-reply=2` the count is known but the identification reply is lost, so the report must say 3 announced and 0 added. Both reads bring nothing, yet the user should hear something different in each case.

Refused access also has two forms. With `access=denied` the device cannot be opened, while with `access=read-only` it opens but refuses what follows. The flag's comment says that the instrument refused us access, which covers both, so both rows expect `, permission` and -1 announced. Each row also states whether the read was complete, and the test compares `result` in the report with `ReadResult::Complete` or `ReadResult::Failed`, and then with `lastRead()`.

Sequences of reads show whether the report describes one read alone. In the stop scenario the three lines should be 3 announced with 1 added, then 3 announced with 1 added and 2 held, and finally zeros, because the short reply carries no count. That last read must report 0 announced rather than -1, in line with the `finished(0, 0, 0)` message already expected there. Any count carried over from the second read would show up in this last line.

The full-project scenario is the one that exercises `full` and `skipped`. With seven tests on the instrument, the first read adds 3 and sets `full`, the second adds 4 and skips the 3 that went into the previous project, and the third adds those 3 and holds 4. Both fields must clear again afterwards, and the list pins that down. In each scenario I declare the list before the rig, so it outlives the viewer whose signal writes to it. The expectations rest on the reader's declared contract, and running the suite still has to confirm them.

@@ -14,6 +14,31 @@
 static QString finished(int added, int held, int notRead) {
     return QString::asprintf("Read finished: %d new tests, %d already in the project, %d not read.",
                              added, held, notRead);
+}
+
+// What a read reports, in one line: its counts, then why it brought less.
+static QString brought(qint64 announced, int added, int held, int skipped = 0,
+                       const QString &why = QString()) {
+    return QString::asprintf("announced %lld, added %d, held %d, skipped %d",
+                             static_cast<long long>(announced), added, held, skipped) +
+           why;
+}
+
+static QString brought(const ViewerUsb::ReadReport &report) {
+    QString why;
+    if (report.permission)
+        why += ", permission";
+    if (report.gone)
+        why += ", gone";
+    if (report.full)
+        why += ", full";
+    return brought(report.announced, report.added, report.held, report.skipped, why);
+}
+
+// Notes the report of each read as its readEnd() comes: it is valid from then on.
+static void noteReports(const ViewerUsb &viewer, QStringList *reports) {
+    QObject::connect(&viewer, &ViewerUsb::readEnd,
+                     [&viewer, reports] { *reports << brought(viewer.lastReport()); });
 }
 
 class TestViewerUsb : public QObject {
@@ -21,6 +46,8 @@
 private slots:
     void reads_data();
     void reads();
+    void reportAtReadEnd_data();
+    void reportAtReadEnd();
     void stopThenReadAgain();
     void presenceOverLibusb();
     void fullProjectStopsAndTheNextReadContinues();
@@ -115,10 +142,44 @@
     QCOMPARE(trace.last(), QStringLiteral("close"));
 }
 
+void TestViewerUsb::reportAtReadEnd_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("report");
+    auto row = [](const char *name, const QString &options, bool complete, const QString &report) {
+        QTest::newRow(name) << options << complete << report;
+    };
+    row("every test read", "generation=newer", true, brought(3, 3, 0));
+    row("a header lost", "generation=newer;fail-reply=8@1", false, brought(3, 2, 0));
+    row("unplugged", "generation=newer;unplug-after=1", false, brought(3, 2, 0, 0, ", gone"));
+    // No test came: the count was known in the first case, never told in the others.
+    row("count known", "generation=older;fail-reply=2", false, brought(3, 0, 0));
+    row("count never told", "generation=newer;fail-write=2", false, brought(-1, 0, 0));
+    row("read-only", "access=read-only", false, brought(-1, 0, 0, 0, ", permission"));
+    row("denied", "access=denied", false, brought(-1, 0, 0, 0, ", permission"));
+}
+
+// The report is there when readEnd() comes, and readEnd() comes once.
+void TestViewerUsb::reportAtReadEnd() {
+    QFETCH(QString, options);
+    QFETCH(bool, complete);
+    QFETCH(QString, report);
+    QStringList reports;
+    ReaderRig rig({instrument(options)});
+    noteReports(rig.viewer, &reports);
+    rig.read();
+    QCOMPARE(reports, QStringList{report});
+    QCOMPARE(rig.viewer.lastReport().result,
+             complete ? ViewerUsb::ReadResult::Complete : ViewerUsb::ReadResult::Failed);
+    QCOMPARE(rig.viewer.lastRead(), rig.viewer.lastReport().result);
+}
+
 // A stop keeps the tests read in full; the next read skips the tests the
 // project holds, also one that arrives while its samples are read.
 void TestViewerUsb::stopThenReadAgain() {
+    QStringList reports;
     ReaderRig rig({instrument("generation=older;version=2")});
+    noteReports(rig.viewer, &reports);
     auto stop = QObject::connect(&rig.viewer, &ViewerUsb::readProgress,
                                  [&](int test, int, int packet, int) {
                                      if (test == 2 && packet == 8)
@@ -146,6 +207,8 @@
     rig.bus->addInstrument(instrument("generation=older;short-reply=1:12")); // no count
     rig.read();
     QCOMPARE(rig.log.last(), finished(0, 0, 0));
+    // One report per read, the stopped one too, each of its own read alone.
+    QCOMPARE(reports, QStringList({brought(3, 1, 0), brought(3, 1, 2), brought(0, 0, 0)}));
 }
 
 // Presence is signalled once per change; of two instruments the last wins.
@@ -185,7 +248,9 @@
 
 // A project takes 255 tests; a read into a new project goes on with the rest.
 void TestViewerUsb::fullProjectStopsAndTheNextReadContinues() {
+    QStringList reports;
     ReaderRig rig({instrument("generation=newer", 7)});
+    noteReports(rig.viewer, &reports);
     for (int i = 0; i < 252; ++i)
         QVERIFY(rig.store.add(projectTest(i)));
     rig.read();
@@ -205,6 +270,9 @@
     QCOMPARE(rig.viewer.lastRead(), ViewerUsb::ReadResult::Complete);
     rig.read(); // once all went in, the next read starts from the first test again
     QCOMPARE(rig.store.count(), 7);
+    // Full in the first read only, tests skipped in the second only.
+    QCOMPARE(reports, QStringList({brought(7, 3, 0, 0, ", full"), brought(7, 4, 0, 3),
+                                   brought(7, 3, 4)}));
 }
 
 QTEST_GUILESS_MAIN(TestViewerUsb)
